The tests say little about why a result's size is refused. When a tiny crop cannot be saved as JPEG 2000, they do not check that a reason exists. Check that the stated reason agrees with the save, and pin the JPEG and JPEG 2000 side limits to the pixel for width and height, so a shifted limit is noticed.

In the crop test, each result goes through SaveImageFile, and for ".jp2" the test expects saved to be false. That establishes the failure but not its cause, because a save that fails for any other reason satisfies the same expectation. ResultImageWriter::SizeRefusalText exists to give that cause. It returns a text when the format cannot hold a picture of the given size, and an empty string when it can. Its declaration states the limits: at most 65500 pixels a side for JPEG and at least 32 for JPEG 2000.

I ask for the refusal text inside the crop loop, right after the save, with the format that FormatForPath gives for the same path. The text should be empty for every extension except ".jp2". A 1 x 1 crop shows the difference. Under the present lines, ".jp2" passes as soon as the save fails and leaves no file. Under the new lines it also needs a non-empty reason, while ".png" at 1 x 1 must give an empty one. I compare emptiness rather than wording, because the text is translated and I have no reason to fix the JPEG 2000 wording here.

Crops this small lie far from the JPEG 2000 limit, so they cannot catch a limit that is off by one. For that I add a separate test that calls SizeRefusalText directly. Widening the batch test instead would mean making and developing several huge pictures just to exercise a size comparison. For JPEG, 65500 x 500 and 500 x 65500 must give an empty text, while 65501 in either position must give a reason. For JPEG 2000, the side that fits is 32 and the refused one is 31.

The other side is 500 pixels in all of these calls, which is within both limits, so only the side under test can decide the answer. Trying both positions matters because a check that looked only at the width would otherwise pass. The existing expectations stay as they are, and since no bitmap is allocated in the new test, it should cost next to nothing to run.

@@ -490,6 +490,10 @@
             const bool hdrStage = ext == ".hdr" || ext == ".exr" || ext == ".tif32" || ext == ".pfm";
             const bool saved = ResultImageWriter::SaveImageFile(out, result, 100, hdrStage, w, h, file, nullptr, context);
             const QString written = ResultImageWriter::TargetPath(out);
+            // The writer names the size as the reason for JPEG 2000 and for no other format.
+            const QString refusal =
+                ResultImageWriter::SizeRefusalText(ResultImageWriter::FormatForPath(out).eFormat, w, h);
+            EXPECT_EQ(refusal.isEmpty(), ext != ".jp2") << refusal.toStdString();
             // For JPEG 2000 the save must report failure and leave no file; the remaining checks
             // are skipped for it.
             if (ext == ".jp2") {
@@ -652,6 +656,23 @@
     EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
 }
 
+// The size limits of JPEG and JPEG 2000 hold to the pixel, for either side.
+TEST_F(UnusualPhotoTest, SizeRefusalsStartOnePixelPastTheLimitOnEitherSide)
+{
+    struct SLimit {
+        EResultFormat format;
+        int fits, refused;
+    } limits[] = {{EResultFormat::Jpg8, 65500, 65501}, {EResultFormat::Jp216, 32, 31}};
+    for (const SLimit& l : limits) {
+        SCOPED_TRACE(testing::Message() << "limit " << l.fits);
+        // The other side is 500 pixels, which both formats hold.
+        EXPECT_TRUE(ResultImageWriter::SizeRefusalText(l.format, l.fits, 500).isEmpty());
+        EXPECT_TRUE(ResultImageWriter::SizeRefusalText(l.format, 500, l.fits).isEmpty());
+        EXPECT_FALSE(ResultImageWriter::SizeRefusalText(l.format, l.refused, 500).isEmpty());
+        EXPECT_FALSE(ResultImageWriter::SizeRefusalText(l.format, 500, l.refused).isEmpty());
+    }
+}
+
 // A photograph saved without any change comes back with the same pixels: a
 // neutral ramp of every 8-bit level (32 x 32 blocks of one level each, which
 // a JPEG file of the best quality holds exactly) opened from PNG, TIFF and
